When the customer's previous code cannot be read from the local database partway through an import, `ImportaConversoes` throws. The caller then loses the count of saved pairs, the replacements and the error rows, although the server already holds those changes. An exception while a pair is being applied does the same.

Such a failure should cost only its own pair: one error row with the pair's line and the reason, while the remaining pairs are still tried and the full outcome is returned. If the previous code could not be read, the row must say that the pair was not sent.

`ImportaConversoes` sends pairs one at a time, and each accepted pair takes effect on the server at once. The `DesfechoImportacaoConversoes` that it builds is therefore the user's account of changes that have already happened: `Gravadas`, `Substituidas` and `Erros`. An exception that leaves the loop discards that account, and nothing else in the function can restore it.

The loop handles failures only when they arrive as a value. `AplicaConversaoConectado` returns a `DesfechoConversao`, and the switch on `d.Situacao` turns everything except `Gravada` into a text in `motivo`, which becomes an error row. The local read just before it has no such protection. `atual.Reinicia()`, the binding calls and `atual.Proxima()` run bare inside the loop, and errors of the database classes are thrown as `ErroBanco`. A locked file, a disk error or a damaged page at that point ends the whole run.

The screen assigns the return value to `envio.desfecho`, so after a throw it has no outcome from this function to show. The declared contract of `ImportaConversoes` also says that a refused or failed pair becomes an error row and the run goes on. The present loop keeps that promise for server answers but not for the local read, so I am bringing the code up to its contract rather than inventing a new rule.

Take three pairs: line 2 `P1;C1`, line 3 `P2;C2` and line 4 `P3;C3`. Suppose the server accepts whatever it receives and the local read fails only for `P2`, with `what()` returning "disk I/O error". Under the present lines `P1` is sent and `Gravadas` becomes 1, then `atual.Proxima()` throws for `P2`. The caller gets an exception, the 1 is lost, and `P3` is never tried.

Under the new lines the same input returns normally. `Gravadas` is 2, `Executada` is true, and `Erros` holds one row with `LINHA` 3 and the text "(P2) Código atual não lido; conversão não enviada. disk I/O error". The gauge still reaches 3 of 3, because the progress call stays after the branch and runs for a failed pair as well.

The simplest alternative is one `try` around the whole loop that stores a message and returns what has been collected so far. That would save the account, but it would still abandon every later pair because of a single failed read. I prefer to contain the failure per pair, which matches how refusals and server errors already behave.

Another choice is to send the pair even though the previous code is unknown. I reject it because the server might then overwrite an existing code and no replacement row could say so. Today a pair whose read fails is not sent either, so leaving it unsent keeps the cautious behaviour. The user does have to know it, which is why this case gets its own wording, "conversão não enviada", instead of the general failure text.

I put the work for one pair into `ImportaPar`, which returns a `ResultadoPar` with the previous code and the reason for failure. It has two separate `try` blocks because the two failures mean different things. If `CodigoAnterior` throws, nothing has been sent and the function returns at once. If `AplicaConversaoConectado` throws, the server may or may not have the pair, so the row uses the existing "Não foi Possível Importar a conversão de Produtos. " text followed by the exception's message and claims nothing about sending. That call probably reports most failures through `Situacao`, so the second `catch` is a safeguard.

The accounting stays outside both `try` blocks. If `++desfecho.Gravadas` or the `Substituidas` row were inside, an exception there could leave a pair both counted as saved and listed as failed. With `ImportaPar` returning first, the loop makes a single decision on `motivo.empty()`. That test is safe because `MotivoFalha` returns an empty text only for `Gravada`: the refusal text is fixed, and every other situation starts with `kFalhaImportacao`, even when `d.Mensagem` is empty.

The shared statement needs some thought too. Today `atual` is prepared once and reset for each pair. In SQLite, `sqlite3_reset` returns the error of the preceding failed step, and whether `Reinicia` throws on that code still has to be checked. If it does, one bad read would spoil the following pair as well. `CodigoAnterior` therefore prepares its own `Comando`, whose destructor disposes of it whether the read succeeds or throws. The extra preparation is small next to a server call per pair.

That local statement also preserves the ordering that the present comments insist on. The old code is still read before the conversion is applied, and the read is closed before `AplicaConversaoConectado` uses the same connection, because the `Comando` is gone when `CodigoAnterior` returns. The SQL and the way `idCliente` is bound as a real are unchanged.

Moving the preparation has one visible consequence. Today a failure of `local.Prepara` leaves the function as an exception before the first pair is sent. From now on it is a failed read like any other: each affected pair gets a row and is not sent, and `Executada` ends up true. This agrees with the existing remark that the flag is true even when every pair ended as an error, so I only extend that comment to mention the local read. The description at the top of the file needs the same addition.

The cost is that a local database that stays locked makes every remaining pair wait for its own read to time out before it gets its row. I accept that, since a lock is often brief and the later pairs deserve their attempt. Texts for refusals, returned errors and replacements keep their present wording, and they go through `TextoErroImportacao` as before, which holds a row to 90 characters. A long exception message may therefore be cut, but the 46 characters that say the pair was not sent come first.

A test can produce the failure deterministically with a `Progresso` whose `Gauge` renames `TB_CONVCLIENTEPROD` after the first pair and renames it back after the second. With three accepted pairs it should pin `Gravadas` at 2, a single row in `Erros` carrying the second pair's line and the words "não enviada", and `Executada` true. It should also check that the server never received the second pair. Giving the third product a different earlier code would confirm that its replacement is still recorded after the failure.

@@ -6,7 +6,9 @@
  * code and the errors sorted by line. ImportaConversoes takes those pairs and needs the Internet
  * and a server connection first. For each pair it reads the customer's previous code locally,
  * applies the conversion, and records a replacement, a refusal or a failure without stopping the
- * run.
+ * run. An exception raised for one pair, by the local read or while the conversion is applied, is
+ * such a failure too: it becomes that pair's error row, so the account of the pairs already sent
+ * always reaches the caller. A pair whose previous code cannot be read is not sent.
  */
 #include "customers/ImportacaoConversoes.h"
 
@@ -15,6 +17,7 @@
 #include "common/Utf8.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <unordered_map>
 
@@ -37,6 +40,66 @@
 bool TamanhoValido(const std::string& codigo) {
     const std::size_t tamanho = TamanhoCaracteres(codigo);
     return tamanho > 0 && tamanho <= kTamanhoMaximoCodigoConversao;
+}
+
+// Start of the error text of a pair that failed while it was being applied; the cause follows.
+constexpr const char* kFalhaImportacao = "Não foi Possível Importar a conversão de Produtos. ";
+
+// What the import of one pair came to.
+struct ResultadoPar {
+    // The customer's code before the import; nullopt when there was none or it could not be read.
+    std::optional<std::string> Anterior;
+    // Why the pair was not imported; empty when it was recorded.
+    std::string Motivo;
+};
+
+// The code the customer has now for the product; nullopt when there is none. The statement belongs
+// to this call alone: it is closed on return, before the same connection is used to write, and a
+// failed read leaves nothing behind for the next pair.
+std::optional<std::string> CodigoAnterior(Conexao& local, std::int64_t idCliente,
+                                          const std::string& codProd) {
+    Comando atual = local.Prepara(
+        "SELECT CODPRODCLIN FROM TB_CONVCLIENTEPROD WHERE (IDCLIENTE = :IDCLIENTE) AND (CODPROD = :CODPROD)");
+    atual.Real(":IDCLIENTE", static_cast<double>(idCliente)).Texto(":CODPROD", codProd);
+    if (!atual.Proxima())
+        return std::nullopt;
+    return atual.TextoColuna(0);
+}
+
+// The reason shown for a change that was not recorded; empty only for Gravada.
+std::string MotivoFalha(const DesfechoConversao& d) {
+    switch (d.Situacao) {
+    case SituacaoConversao::Gravada:
+        return {};
+    case SituacaoConversao::Recusada:
+        return "Conversão recusada pelo servidor.";
+    // Every situation other than Gravada and Recusada is reported with the message the call
+    // returned.
+    default:
+        return kFalhaImportacao + d.Mensagem;
+    }
+}
+
+// Imports one pair and turns an exception into its reason, so that it never ends the run.
+ResultadoPar ImportaPar(Conexao& local, ServidorConversoes& servidor, std::int64_t idCliente,
+                        const ParConversao& par) {
+    ResultadoPar resultado;
+    // Read before applying, while the old code is still in place. Without this read a replacement
+    // could not be reported, so the pair is not sent when it fails.
+    try {
+        resultado.Anterior = CodigoAnterior(local, idCliente, par.CODPROD);
+    } catch (const std::exception& erro) {
+        resultado.Motivo = "Código atual não lido; conversão não enviada. " + std::string(erro.what());
+        return resultado;
+    }
+    // From here on the server may already hold the pair, so the text does not say it was not sent.
+    try {
+        resultado.Motivo = MotivoFalha(
+            AplicaConversaoConectado(local, servidor, idCliente, true, par.CODPROD, par.CODPRODCLIN));
+    } catch (const std::exception& erro) {
+        resultado.Motivo = kFalhaImportacao + std::string(erro.what());
+    }
+    return resultado;
 }
 
 } // namespace
@@ -137,23 +200,11 @@
     const std::string nome = NomeArquivoImportacao(arquivo);
     const auto total = static_cast<long long>(pares.size());
     long long feitos = 0;
-    Comando atual = local.Prepara(
-        "SELECT CODPRODCLIN FROM TB_CONVCLIENTEPROD WHERE (IDCLIENTE = :IDCLIENTE) AND (CODPROD = :CODPROD)");
+    // Each pair takes effect on the server at once, so a failure of one pair must not discard what
+    // desfecho already holds about the others.
     for (const ParConversao& par : pares) {
-        atual.Reinicia();
-        atual.Real(":IDCLIENTE", static_cast<double>(idCliente)).Texto(":CODPROD", par.CODPROD);
-        // Read before applying, while the old code is still in place; nullopt means the customer
-        // had no code for this product.
-        const std::optional<std::string> anterior =
-            atual.Proxima() ? std::optional<std::string>(atual.TextoColuna(0)) : std::nullopt;
-        // Reset so the read is closed before AplicaConversaoConectado is called with the same
-        // connection.
-        atual.Reinicia();
-        const DesfechoConversao d =
-            AplicaConversaoConectado(local, servidor, idCliente, true, par.CODPROD, par.CODPRODCLIN);
-        std::string motivo;
-        switch (d.Situacao) {
-        case SituacaoConversao::Gravada:
+        const auto [anterior, motivo] = ImportaPar(local, servidor, idCliente, par);
+        if (motivo.empty()) {
             ++desfecho.Gravadas;
             // Only a different previous code is reported: importing the same pair again counts in
             // Gravadas with no row.
@@ -163,22 +214,14 @@
                      TextoErroImportacao(par.CODPROD, "Código do cliente " + *anterior + " substituído por " +
                                                           par.CODPRODCLIN + "."),
                      nome});
-            break;
-        case SituacaoConversao::Recusada:
-            motivo = "Conversão recusada pelo servidor.";
-            break;
-        // Every situation other than Gravada and Recusada is reported with the message the call
-        // returned.
-        default:
-            motivo = "Não foi Possível Importar a conversão de Produtos. " + d.Mensagem;
-            break;
-        }
-        if (!motivo.empty())
+        } else {
             desfecho.Erros.push_back({par.LINHA, TextoErroImportacao(par.CODPROD, motivo), nome});
+        }
         if (progresso)
             progresso->Gauge(++feitos, total);
     }
-    // True once the connection succeeded, even when every pair ended as an error.
+    // True once the connection succeeded, even when every pair ended as an error, a failed local
+    // read included.
     desfecho.Executada = true;
     return desfecho;
 }
